The tests for the mesh chunks leave parts of the short-payload message unchecked. A vertex, face or vertex-map table count that is itself cut has no case, nor has a surface chunk cut inside its facet count or a face index. Nor does a case let the file end inside a version, bounding box, name, face, surface material or vertex-map table.

Failures are also hard to read. The check on the large face list names only a byte offset, and the checks on the declined reference list ignore the program's exit status. Please cover these cases, and make those two tests say what went wrong.

The message at stake is the one that says a payload "ends inside a field at offset ...". It is what a user of a damaged file relies on, because it names the chunk and the place where the bytes run out. The tables pin it for some chunk kinds and some places of the cut, and the gaps lie where a different field is being read when the bytes end.

The counts come first. The vertex row has a count of 5 followed by 12 bytes, so the count itself is whole and only the records are short. If the count were cut, no count line could be printed, and the message should stand alone. I want that for vertices and faces, once with some bytes of the count and once with an empty payload. The vertex-map table count needs the same, with two of its four bytes.

Then there is the limit of one byte too few. A face takes 24 bytes, and the neighbouring row cuts the second of three faces after 5 bytes, which is far from the limit. With a count of 1 and 23 bytes, a comparison that is off by one would print a face that is not there. The matching vertex case is a count of 1 with 11 of 12 bytes. Both should print their count line and then the message.

The surface chunk has two places of its own. After the name comes a 4-byte facet count, and after that come the face indexes. With one material named "m" and two bytes of the facet count, the output should stop after "name: m" and give the message, without a facets line. With a facet count of 2, a face of 7 and two more bytes, it should print "facets: 2" and "ind 0 face 7" before the message. This follows the rule that the existing row with 1000 facets shows, where records are printed as they are read.

For the vertex-map tables I add a first table with 14 bytes behind the count, one fewer than the 15 that `vmap_header` makes. The line for a table shows its tmap, cnt and unk, and cnt is the last field of the header, so the line cannot be printed when cnt is incomplete. Only "tables=1" and the message should appear.

The second group concerns a file that ends before the payload its header claims. This is a separate case from a payload that is whole but too small, because the claimed size says that the bytes exist while the read delivers fewer. The comment on that table speaks only of records and the bytes after them. I add a version, a bounding box, a name, a second face, a second material's name and a second vertex-map table header, and widen the comment to include fields.

Two sets of numbers matter in these rows, and they must differ. The message gives the offset where the bytes really end, while the full size adds the claimed size to the 8 bytes of header. For the version chunk, the header claims 2 bytes and one arrives, so the message says 0x00000009 and the full size is 10. For the face chunk, 52 bytes are claimed and 38 arrive, so the offset is 46, or 0x0000002E, and the full size is 60. These rows spell their header lines out because `decoded_row` works out its offsets and full size from the bytes present.

I considered cutting a vertex-map table inside its uv records as well. Those records are read from two places in the file, so which whole entries are printed before the message is something I would have to check first. I keep to headers and counts, where the expected text follows from the neighbouring rows.

The other half is what the tests say when they fail. The check on the long face list prints "first difference at byte" and a number. That is a poor clue in a text of megabytes, since one has to rebuild both texts to learn which line is meant. If the program dies early, the number is only the length of what came out, and the status check that follows gives neither the command nor what the program said on standard error.

I therefore let the failure show the line number and that line from each text. For an expected text of "a\nbc\n" and a printed text of "a\nbd\n", the present message names byte 3 alone. The new one names byte 3 and line 2, and shows "bc" against "bd". If the printed text is "a\nbc", without its last newline, both lines look the same, so the message also gives the lengths, 5 and 4. That tells a text that stopped early from one with a wrong character.

There is an existing `operator<<` for `DumpRun`, and it would be the shortest way to add the status and standard error. It also writes what the run printed, which for this test is exactly the huge text that the comparison avoids showing. So the long test gets only the command, the status and standard error. For the same reason each shown line stops at 200 characters, in case broken output has no newlines. Because gtest evaluates the streamed part only on failure, a passing run no longer searches for a difference at all.

In the declined-list test the outputs are short, so there the whole `DumpRun` is the right thing to print. The present checks take `.output` from a temporary and drop the rest, so a nonzero status passes unnoticed as long as the text is right. I keep each run and expect status 0 as well. A dump that lacks what the file holds ends with status 1, and a declined list is probably not such a case from a pipe either, since the expected output is the same. The two in-process walks use the same function and expected text, so each gets a label that says whether its stream can seek.

No expected text or check is loosened. The comparison of the long texts is still an exact equality, and the early return for the Windows programs still skips only the standard input check. The added rows go through the existing suites, so they need no new instantiation, and their names have to be distinct within their tables, which they are.

@@ -29,6 +29,32 @@
 // tmap, cnt and then unk: vmap_header(-1, 5, 1) prints as "tmap 5 of 2, cnt = 1, unk = -1" in a
 // chunk of 2 tables.
 Bytes vmap_header(int8_t unk, int16_t tmap, int32_t cnt) { return cat(Bytes(8, 0xCC), i8(unk), i16(tmap), i32(cnt)); }
+
+// Where two long texts part, for a failure's message: the byte, the line it stands in (counted
+// from 1), and that line from each text. The lengths are there for a text that is only the
+// beginning of the other, whose last line may look the same.
+std::string first_difference(const std::string& expected, const std::string& printed)
+{
+    const auto differs = std::mismatch(expected.begin(), expected.end(), printed.begin(), printed.end());
+    const size_t at = static_cast<size_t>(differs.first - expected.begin());
+    // Both texts are the same before `at`, so the line starts at the same byte in each.
+    const size_t line_start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto line_number = 1 + std::count(expected.begin(), differs.first, '\n');
+    // Cut at 200 characters, should a broken text have no line ends.
+    const auto line_of = [line_start](const std::string& text) {
+        return text.substr(line_start, std::min(text.find('\n', line_start) - line_start, size_t{200}));
+    };
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line_number) +
+           " (expected " + std::to_string(expected.size()) + " bytes, printed " + std::to_string(printed.size()) +
+           ")\n  expected: " + line_of(expected) + "\n  printed:  " + line_of(printed);
+}
+
+// How a run ended, without what it printed: for a run whose output is too long for a message.
+std::string ending_of(const DumpRun& run)
+{
+    return "command: " + run.command + "\nexit status: " + std::to_string(run.status) +
+           "\nstandard error: " + run.errors;
+}
 
 // clang-format off
 const DumpCase geometry_cases[] = {
@@ -115,8 +141,20 @@
                   "OBJ parser: payload of chunk 0x1001 ends inside a field at offset {end}.\n"},
                  {chunk(EMESH_CHUNK_MESHNAME),
                   "OBJ parser: payload of chunk 0x1001 ends inside a field at offset {end}.\n"}}),
+    decoded_row("vertex_and_face_counts_cut",
+                {{chunk(EMESH_CHUNK_VERTS, raw({1, 0})),
+                  "OBJ parser: payload of chunk 0x1005 ends inside a field at offset {end}.\n"},
+                 {chunk(EMESH_CHUNK_VERTS),
+                  "OBJ parser: payload of chunk 0x1005 ends inside a field at offset {end}.\n"},
+                 {chunk(EMESH_CHUNK_FACES, raw({1, 0, 0})),
+                  "OBJ parser: payload of chunk 0x1006 ends inside a field at offset {end}.\n"},
+                 {chunk(EMESH_CHUNK_FACES),
+                  "OBJ parser: payload of chunk 0x1006 ends inside a field at offset {end}.\n"}}),
     decoded_row("vertex_payload_shorter_than_its_count",
-                {{chunk(EMESH_CHUNK_VERTS, i32(5), zeros(12)),
+                {{chunk(EMESH_CHUNK_VERTS, i32(1), zeros(11)),
+                  " + 0x1005 EMESH_CHUNK_VERTS: verts=1\n"
+                  "OBJ parser: payload of chunk 0x1005 ends inside a field at offset {end}.\n"},
+                 {chunk(EMESH_CHUNK_VERTS, i32(5), zeros(12)),
                   " + 0x1005 EMESH_CHUNK_VERTS: verts=5\n"
                   "OBJ parser: payload of chunk 0x1005 ends inside a field at offset {end}.\n"}}),
     decoded_row("vertex_count_negative_counts_as_0",
@@ -129,6 +167,9 @@
                 {{chunk(EMESH_CHUNK_FACES, i32(1), zeros(24), raw({1, 2, 3})),
                   " + 0x1006 EMESH_CHUNK_FACES: faces=1\n"
                   "00000 f 0/0/0 (0/0/0)\n"},
+                 {chunk(EMESH_CHUNK_FACES, i32(1), zeros(23)),
+                  " + 0x1006 EMESH_CHUNK_FACES: faces=1\n"
+                  "OBJ parser: payload of chunk 0x1006 ends inside a field at offset {end}.\n"},
                  {chunk(EMESH_CHUNK_FACES, i32(3), zeros(24), zeros(5)),
                   " + 0x1006 EMESH_CHUNK_FACES: faces=3\n"
                   "00000 f 0/0/0 (0/0/0)\n"
@@ -262,6 +303,18 @@
                   "ind 0 face 1\n"
                   "ind 1 face 2\n"
                   "OBJ parser: payload of chunk 0x1009 ends inside a field at offset {end}.\n"},
+                 {chunk(EMESH_CHUNK_SFACE, i16(1), str("m"), raw({1, 0})),
+                  " + 0x1009 EMESH_CHUNK_SFACE: materials=1\n"
+                  "material - 0 of 1\n"
+                  "name: m\n"
+                  "OBJ parser: payload of chunk 0x1009 ends inside a field at offset {end}.\n"},
+                 {chunk(EMESH_CHUNK_SFACE, i16(1), str("m"), i32(2), i32(7), raw({1, 0})),
+                  " + 0x1009 EMESH_CHUNK_SFACE: materials=1\n"
+                  "material - 0 of 1\n"
+                  "name: m\n"
+                  "facets: 2\n"
+                  "ind 0 face 7\n"
+                  "OBJ parser: payload of chunk 0x1009 ends inside a field at offset {end}.\n"},
                  {chunk(EMESH_CHUNK_SFACE, i16(3), text("runs")),
                   " + 0x1009 EMESH_CHUNK_SFACE: materials=3\n"
                   "material - 0 of 3\n"
@@ -274,7 +327,12 @@
                   "facets: 0\n"
                   "OBJ parser: payload of chunk 0x1009 ends inside a field at offset {end}.\n"}}),
     decoded_row("vmap_tables_that_do_not_match_their_counts",
-                {{chunk(EMESH_CHUNK_VMAPS_2, i32(1), vmap_header(0, 0, 0), zeros(5)),
+                {{chunk(EMESH_CHUNK_VMAPS_2, raw({1, 0})),
+                  "OBJ parser: payload of chunk 0x1012 ends inside a field at offset {end}.\n"},
+                 {chunk(EMESH_CHUNK_VMAPS_2, i32(1), zeros(14)),
+                  " + 0x1012 EMESH_CHUNK_VMAPS_2: tables=1\n"
+                  "OBJ parser: payload of chunk 0x1012 ends inside a field at offset {end}.\n"},
+                 {chunk(EMESH_CHUNK_VMAPS_2, i32(1), vmap_header(0, 0, 0), zeros(5)),
                   " + 0x1012 EMESH_CHUNK_VMAPS_2: tables=1\n"
                   " tmap 0 of 1, cnt = 0, unk = 0\n"},
                  {chunk(EMESH_CHUNK_VMAPS_2, i32(2), vmap_header(0, 1, -6), vmap_header(0, 2, 0x7FFFFFFF), zeros(10)),
@@ -288,9 +346,51 @@
                   "OBJ parser: payload of chunk 0x1012 ends inside a field at offset {end}.\n"}}),
 };
 
-// The file ends inside the records or the bytes after them: what never
-// arrived is a short payload, never a "reduced" one.
+// The file ends inside a field, the records or the bytes after them: what
+// never arrived is a short payload, never a "reduced" one.
 const DumpCase cut_by_file_end_cases[] = {
+    {"version_cut",
+     chunk_sized(EMESH_CHUNK_VERSION, 2, raw({1})),
+     "Chunk #:0x00001000, size is 0x00000002 (2)\n"
+     "OBJ parser: payload of chunk 0x1000 ends inside a field at offset 0x00000009.\n"
+     "Full size is 0x0000000A (10)\n"},
+    {"bounding_box_cut",
+     chunk_sized(EMESH_CHUNK_BBOX, 24, zeros(20)),
+     "Chunk #:0x00001004, size is 0x00000018 (24)\n"
+     "OBJ parser: payload of chunk 0x1004 ends inside a field at offset 0x0000001C.\n"
+     "Full size is 0x00000020 (32)\n"},
+    {"name_cut",
+     chunk_sized(EMESH_CHUNK_MESHNAME, 8, text("abc")),
+     "Chunk #:0x00001001, size is 0x00000008 (8)\n"
+     " + 0x1001 EMESH_CHUNK_MESHNAME = abc\n"
+     "OBJ parser: payload of chunk 0x1001 ends inside a field at offset 0x0000000B.\n"
+     "Full size is 0x00000010 (16)\n"},
+    {"second_face_cut",
+     chunk_sized(EMESH_CHUNK_FACES, 52, i32(2), zeros(24), zeros(10)),
+     "Chunk #:0x00001006, size is 0x00000034 (52)\n"
+     " + 0x1006 EMESH_CHUNK_FACES: faces=2\n"
+     "00000 f 0/0/0 (0/0/0)\n"
+     "OBJ parser: payload of chunk 0x1006 ends inside a field at offset 0x0000002E.\n"
+     "Full size is 0x0000003C (60)\n"},
+    {"second_material_name_cut",
+     chunk_sized(EMESH_CHUNK_SFACE, 20, i16(2), str("a"), i32(1), i32(5), text("wo")),
+     "Chunk #:0x00001009, size is 0x00000014 (20)\n"
+     " + 0x1009 EMESH_CHUNK_SFACE: materials=2\n"
+     "material - 0 of 2\n"
+     "name: a\n"
+     "facets: 1\n"
+     "ind 0 face 5\n"
+     "material - 1 of 2\n"
+     "name: wo\n"
+     "OBJ parser: payload of chunk 0x1009 ends inside a field at offset 0x00000016.\n"
+     "Full size is 0x0000001C (28)\n"},
+    {"second_vmap_header_cut",
+     chunk_sized(EMESH_CHUNK_VMAPS_2, 34, i32(2), vmap_header(0, 3, 0), zeros(6)),
+     "Chunk #:0x00001012, size is 0x00000022 (34)\n"
+     " + 0x1012 EMESH_CHUNK_VMAPS_2: tables=2\n"
+     " tmap 3 of 2, cnt = 0, unk = 0\n"
+     "OBJ parser: payload of chunk 0x1012 ends inside a field at offset 0x00000021.\n"
+     "Full size is 0x0000002A (42)\n"},
     {"vertex_records_cut",
      cat(chunk_sized(EOBJ_CHUNK_WRAPPER, 0x16), chunk_sized(EMESH_CHUNK_VERTS, 28, i32(2)), zeros(10)),
      "Chunk #:0x00001005, size is 0x0000001C (28)\n"
@@ -395,12 +495,11 @@
     // The payload's 2400028 bytes and the chunk's 8 bytes of header.
     expected += "Full size is 0x00249F24 (2400036)\n";
     DumpRun run = run_object_dump(chunk(EMESH_CHUNK_FACES, payload));
-    // Compared without a diff of two 4 MB texts: the first difference is enough.
-    auto differs = std::mismatch(expected.begin(), expected.end(), run.output.begin(), run.output.end());
-    // The comparison covers the lengths too. If one text is only the beginning of the other, the
-    // search stops where the shorter ends, and the byte named in the message is that length.
-    EXPECT_TRUE(run.output == expected) << "first difference at byte " << (differs.first - expected.begin());
-    EXPECT_EQ(run.status, 0);
+    // Compared without a diff of two 4 MB texts: the first difference is enough. The comparison
+    // covers the lengths too. If one text is only the beginning of the other, the byte named in
+    // the message is the length of the shorter.
+    EXPECT_TRUE(run.output == expected) << first_difference(expected, run.output) << "\n" << ending_of(run);
+    EXPECT_EQ(run.status, 0) << ending_of(run);
 }
 
 // A declined reference list gives its count back by putting the file back at
@@ -427,11 +526,13 @@
                                  "Full size is 0x00000038 (56)\n";
     // The walk alone prints no opening line; that is why `expected` leaves it out and the checks
     // on the program put it in front.
-    EXPECT_EQ(walk_in_process(walk_object_file, file), expected);
-    EXPECT_EQ(walk_in_process(walk_object_file, file, false), expected);
+    EXPECT_EQ(walk_in_process(walk_object_file, file), expected) << "in-process, from a stream that can seek";
+    EXPECT_EQ(walk_in_process(walk_object_file, file, false), expected) << "in-process, read as a pipe would be";
     // The same bytes through the program itself, to tie its output to that of the walk run inside
     // the test.
-    EXPECT_EQ(run_object_dump(file).output, "OBJ parse [20100314]\n" + expected);
+    const DumpRun file_run = run_object_dump(file);
+    EXPECT_EQ(file_run.output, "OBJ parse [20100314]\n" + expected) << file_run;
+    EXPECT_EQ(file_run.status, 0) << file_run;
     // The checks above have already run by here, so only the one on standard input is left out.
     if (testing_windows_programs())
         return; // no /dev/stdin there
@@ -444,8 +545,10 @@
     // The program still gets a path to open, as it does for any file, but that path is its own
     // standard input. The expected text is the one used for the file on its own, so a difference
     // can come only from how the bytes are reached.
-    EXPECT_EQ(run_program(object_dump_program(), {"/dev/stdin"}, from_pipe).output,
-              "OBJ parse [20100314]\n" + expected);
+    const DumpRun pipe_run = run_program(object_dump_program(), {"/dev/stdin"}, from_pipe);
+    EXPECT_EQ(pipe_run.output, "OBJ parse [20100314]\n" + expected) << pipe_run;
+    // The dump lacks nothing that the file's own has, so the run is no failure either.
+    EXPECT_EQ(pipe_run.status, 0) << pipe_run;
 }
 
 } // namespace
